When a command line is refused, the message often misses the real mistake. `--theme=white` is called an unknown option although `--theme` exists. The second half of an unquoted path with a space gets the same advice as a misspelt option. An empty value, and a value that begins with `--`, are reported exactly like a value that is missing at the end of the line. Each of these refusals should say what is wrong and how to write it properly. `--help` should also state how values are written. What is accepted and the exit code stay as they are.

The parsing loop has two refusals of its own for a single argument. If the argument is neither `--help` nor a name in `ValueOptions`, the text says that the option is unknown and points to `--help`. If the option is known but no usable value follows, the text says that the value is missing and should be given after a space. Both decisions are right, but each text covers several different mistakes and explains only one of them.

Take `--theme=white`. The lookup compares the whole argument with each name, so nothing matches and the user reads `nieznana opcja „--theme=white”; --help wypisuje dozwolone`. The help then lists `--theme`, which looks like a contradiction. Under the new lines the beginning stays, and the advice becomes `wartość --theme podaj po odstępie, bez „=”`. That tells the user exactly what to retype.

The second case is `--instruments moje notowania.csv` without quotes. The option takes `moje` as its value, and the loop then meets `notowania.csv` where it expects an option. Today that is an unknown option with a pointer to `--help`, although the user never meant it as an option. The new advice says that a value stands after its option, and in quotes if it contains spaces. I word it to cover both halves because a bare file name may also come first, with no option before it at all.

The missing-value condition joins three situations: the arguments end, the next argument is empty, or the next argument starts with `--`. An empty argument easily comes from a script whose variable is unset, and being told that the value is missing does not help someone who can see the quotes in their script. For `--theme --ticks 5` the present text is `--theme: brak wartości; podaj ją po odstępie`. The new text names `--ticks` as the argument found there, and adds that a value cannot begin with `--`. The same wording also suits someone who really has a file name that begins with two hyphens.

I considered accepting `--theme=white` instead of explaining it. That would give each option a second spelling, and it would raise new questions, such as what `--theme=` means and whether a joined value may begin with `--`. The loop has one rule, a value in the following argument, and the need here is only for a clearer refusal. So every command line that is refused now is still refused, and every one that is accepted now is still accepted.

The lookup is now needed twice, once for the whole argument and once for the part before `=`. I therefore move the `find_if` into `findValueOption`, which returns a pointer to the table entry or null. The loop keeps calling `option->take` as before, because a pointer works there just as the iterator did. `unknownOption` has to stand after the table, since it searches it, whereas `missingValue` needs only `badInput` and can stand right beside it.

In `unknownOption` I cut the argument at the first `=`. Without an `=`, `substr` returns the whole argument, which the loop has already failed to recognise, so the checks on the name simply do not match and no separate branch is needed. `--help` is not in the table, so `--help=pl` needs its own check, and the answer is that `--help` takes no value. An unknown name with a value, such as `--colour=red`, keeps the general advice, because the joined value is not its main problem.

An empty argument in the place of an option needs care. It does not start with a hyphen, so a plain check for a bare word would advise quoting a value that does not exist. I exclude it explicitly, and it keeps the present text. Anything else that starts with a hyphen and matches no earlier case also keeps the present text.

All the new refusals go through `badInput`, so they carry `BadInputExitCode` as the present ones do. I keep the openings `nieznana opcja` and `brak wartości`, so anything that looks for those words in the text still finds them. Each message also remains a single line, which is what `Refusal` promises in its declaration. The help gets one closing sentence about the space, the `=` and the quotes, so that a user who goes there finds the rule without having to make the mistake first.

Tests should pin the advice for `--theme=white`, `--help=pl` and a bare word after a complete option, and check that `--colour=red` and an empty argument still get the general text. For the missing value they should cover `--theme` at the end, `--theme` before an empty argument, and `--theme` before `--ticks`. Each of them should expect `BadInputExitCode`. One accepted line, such as `--instruments a=b.csv`, is also worth a test, because an `=` inside a separate value must not trigger any of this.

@@ -3,7 +3,8 @@
  * an exit code, and builds the help text. Options other than --help are looked up in a table of
  * names and taker functions, and each one consumes the single argument after it. The scene table
  * supplies the valid --scene names, their order, and which scenes need a printer. Rules that tie
- * options together are checked after all arguments.
+ * options together are checked after all arguments. A refused argument gets advice for the likely
+ * mistake, such as a value joined with "=" or a value with spaces left without quotes.
  */
 #include "CommandLine.h"
 
@@ -50,6 +51,16 @@
     return {std::move(text), BadInputExitCode};
 }
 
+Refusal missingValue(const std::wstring& option, const std::wstring* next) {
+    // next is the argument found in the place of the value, or null when the arguments end there.
+    if (!next)
+        return badInput(option + L": brak wartości; podaj ją po odstępie");
+    // Typical of a script that passes on a variable which is not set.
+    if (next->empty())
+        return badInput(option + L": brak wartości, podany tekst jest pusty; podaj niepusty");
+    return badInput(option + L": brak wartości przed „" + *next + L"”; wartość nie może zaczynać się od „--”");
+}
+
 std::optional<int> wholeNumber(const std::wstring& text, int greatest) {
     // At most nine digits keeps stoi within int range, so it cannot throw; signs, spaces and empty
     // text are refused. "0100" gives 100 and "-1" gives nothing.
@@ -134,6 +145,28 @@
                 }},
 };
 
+/// The option with this exact name, or null.
+const ValueOption* findValueOption(const std::wstring& name) {
+    const auto option = std::find_if(ValueOptions.begin(), ValueOptions.end(),
+                                     [&](const ValueOption& known) { return name == known.name; });
+    return option == ValueOptions.end() ? nullptr : &*option;
+}
+
+/// Refuses an argument that is neither --help nor the name of an option with a value.
+Refusal unknownOption(const std::wstring& argument) {
+    const std::wstring unknown = L"nieznana opcja „" + argument + L"”; ";
+    // Without "=" this is the whole argument, which is no known name.
+    const std::wstring name = argument.substr(0, argument.find(L'='));
+    if (name == L"--help")
+        return badInput(unknown + L"--help nie przyjmuje wartości");
+    if (findValueOption(name))
+        return badInput(unknown + L"wartość " + name + L" podaj po odstępie, bez „=”");
+    // A bare word is mostly the rest of a value with spaces, or a value without its option.
+    if (!argument.empty() && !argument.starts_with(L'-'))
+        return badInput(unknown + L"wartość stoi po swojej opcji, a jeśli ma odstępy, to w cudzysłowie");
+    return badInput(unknown + L"--help wypisuje dozwolone");
+}
+
 } // namespace
 
 const std::vector<std::wstring>& sceneNames() {
@@ -161,14 +194,14 @@
             options.help = true;
             continue;
         }
-        const auto option = std::find_if(ValueOptions.begin(), ValueOptions.end(),
-                                         [&](const ValueOption& known) { return name == known.name; });
-        if (option == ValueOptions.end())
-            return badInput(L"nieznana opcja „" + name + L"”; --help wypisuje dozwolone");
+        const ValueOption* const option = findValueOption(name);
+        if (!option)
+            return unknownOption(name);
         // A value must follow and must be non-empty; a value beginning with "--" is taken as a
         // missing value, so such a value cannot be given.
-        if (at + 1 == arguments.size() || arguments[at + 1].empty() || arguments[at + 1].starts_with(L"--"))
-            return badInput(name + L": brak wartości; podaj ją po odstępie");
+        const std::wstring* const next = at + 1 < arguments.size() ? &arguments[at + 1] : nullptr;
+        if (!next || next->empty() || next->starts_with(L"--"))
+            return missingValue(name, next);
         // ++at consumes the value, so the loop skips over it.
         if (std::optional<Refusal> refusal = option->take(options, arguments[++at]))
             return *std::move(refusal);
@@ -196,7 +229,8 @@
     // The scene names follow one per line, indented to the description column.
     for (const std::wstring& name : sceneNames())
         text += L"\n                            " + name;
-    return text + L"\n  --help                  wypisz ten tekst\n";
+    return text + L"\n  --help                  wypisz ten tekst\n\n"
+                  L"Wartość podaje się po opcji i odstępie, bez „=”; jeśli sama ma odstępy, ujmuje się ją w cudzysłów.\n";
 }
 
 } // namespace Desk
